The base-name checks in the BaseNamesAndFolder test start a complete script run for every path in their table, although each run makes a single built-in call. That repeated start-up is wasted time and grows with each path added. The table should cost one script run in total, with every path still checked against its expected base name, and a wrong base name should still be reported with its path.

The loop over `cases` builds a one-line script for each entry, calls `RunBuiltinScript` on it and reads the variable `b` back. Every entry therefore pays for a whole headless run: the harness sets up its options and capture, the interpreter parses and executes the text, and the variable is copied out when main ends. The call under test only trims a short string, so most of the time probably goes into starting and finishing the run. That cost sits inside the loop, so it rises with the length of the table.

The helper already accepts a list of variable names and keeps a copy of each one, so nothing in it requires one script per value. I build one script with a line per path, give each line its own variable, run it once and then compare the results in a second loop. The names are `b1`, `b2` and so on. The letter matters, because "a" followed by digits is a window tag in this language, and a name of that form could be taken for an image. Sharing one run across tests through a static would save more, but it would tie independent tests together, so I keep the run local to this test. The folder query also keeps its own run, because it exercises a different built-in.

Take the entries `image` and `C:\data.d\image`. Today they produce two scripts, each declaring `b`, and two runs. With the new lines they become two consecutive declarations in one script, with two different variables, and one run. The expected values are the same as before: `image` stays `image`, and `C:\data.d\image` comes back whole because its dot is not in the last part. The backslashes still reach the script text as single ones, so that property is still tested.

Failure reporting needs some care. A wrong base name is still reported with `c.path`, and it still does not stop the comparison of the other paths. A run that stops is different: today the assertion names the path directly, and the entries before it have already been compared. With one script, no value is compared after a stop. The assertion therefore prints the whole script together with the first alert, and script alerts name the line they stopped on, so the offending path can still be found. I accept this because a stop fails the test either way.

Reading several variables also makes a missing one more likely to come from a mistake in the names, and the lookup then returns null. I assert that each variable was captured before using its string, so such a mistake fails with the path instead of crashing. The comment above the test says that the path cases run one script each, which stops being true, so it has to change as well.

@@ -8,7 +8,8 @@
 
 using builtin_test_support::RunBuiltinScript;
 
-// The path cases run one script each, so a failure names its path. The folder query and the
+// The path cases share one script, a line and a variable for each, so the interpreter starts once
+// for the whole table; a wrong base name is still reported with its path. The folder query and the
 // refused calls follow.
 TEST(FileBuiltins, BaseNamesAndFolder)
 {
@@ -25,13 +26,26 @@
         {"image", "image"},
         {"C:\\data.d\\image", "C:\\data.d\\image"},
     };
+    QString script;
+    QList<QByteArray> names;
     for (const Case& c : cases) {
+        // b1, b2, ...: "a" with a number would be a window tag.
+        const QByteArray name = "b" + QByteArray::number(int(names.size()) + 1);
         // The doubled backslashes of the C++ literal are single ones in the script text, so this
         // also shows that the script's string keeps them as they are.
-        const auto run =
-            RunBuiltinScript(QStringLiteral("string b = pathextractbasename(\"%1\")\n").arg(QLatin1String(c.path)), {"b"});
-        ASSERT_TRUE(run.completed) << c.path << ": " << run.FirstAlert().toStdString();
-        EXPECT_EQ(run["b"]->String()->ToQString(), QLatin1String(c.base)) << c.path;
+        script += QStringLiteral("string %1 = pathextractbasename(\"%2\")\n")
+                      .arg(QLatin1String(name))
+                      .arg(QLatin1String(c.path));
+        names.append(name);
+    }
+    const auto run = RunBuiltinScript(script, names);
+    // The alert of a stopped run names the line, so the script is printed with it.
+    ASSERT_TRUE(run.completed) << script.toStdString() << run.FirstAlert().toStdString();
+    int next = 0;
+    for (const Case& c : cases) {
+        const TScriptVariable* base = run[names.at(next++).constData()];
+        ASSERT_TRUE(base) << c.path;
+        EXPECT_EQ(base->String()->ToQString(), QLatin1String(c.base)) << c.path;
     }
     const auto dir = RunBuiltinScript(QStringLiteral("string d = getdirectory()\n"), {"d"});
     ASSERT_TRUE(dir.completed);
